Some of the reorder tests don't report a broken reorder mode as a failure. Several cases that end the mode can pass although it never began or no order was pending. The random sequence case notices lost or doubled entries, but not a commit that writes nothing or a cancel that writes something. In the refusal case, a failed check on the open dialog leaves the dialog open, so the run hangs instead of naming the check. These faults should show up as ordinary test failures, and what is checked today should stay checked.

I start with `moveFirstEntry`, because the cases about ending a mode lean on it. It calls `enterSectionReorderMode` or `enterReorderMode`, presses Space and then Right, and looks at nothing. If the mode does not begin, the two keys simply go to whatever widget has the focus, and the test carries on as though an order were pending.

That matters most where the expected outcome is that nothing of the pending order survives. `documentThatChangesMeanwhile` lifts an item, moves it twice and hands the change to `verifyEndsWith`. Without a mode there is no order that could be written by mistake, so the document holds the change alone. The conditions in `verifyEndsWith` are probably met just as well when there was never an overlay. `sectionsThatChangeMeanwhile` has the same weakness, and its `QVERIFY(!banner())` also holds if no banner ever appeared.

So `moveFirstEntry` should prove its own effect: the expected `reorderTarget`, an existing overlay, `hasLift` after Space and `orderChanged` after Right. Its comment speaks of the first entry, but the keys act on the entry at the cursor. Those are the same only when the cursor begins on the first one, so I word the comment accordingly.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The failure is recorded, but the calling test goes on. For the two cases above I therefore repeat the essential precondition in the test body, where a failure stops the test before the change is applied. After Space and two Rights on three entries the order is `{1, 2, 0}`, so I compare `currentOrder` with exactly that. The sections case also checks that the banner is there first, which gives its later absence a meaning.

The obvious alternative is to put the precondition into `verifyEndsWith` itself. However, that helper probably also serves a case in which another page is brought to the front first, and whether the mode outlives that switch still has to be checked. A check in the two callers states what each of them sets up and makes no assumption about other users of the helper.

`anySequenceKeepsEveryItem` has a different gap. After each round it compares `rows()` with the items of the model, then sorts items and section names and compares them with sorted lists. This catches a lost or doubled entry. It cannot catch a wrong order, since sorting removes precisely the information that the mode exists to change.

Take a round on the sections that starts with Alpha, Beta, Gamma and whose keys lead to the order `{1, 2, 0}`. Suppose Return wrote nothing. The sections would still be Alpha, Beta, Gamma, the sorted names would equal the expected list, and the round would pass. With the new lines, `wanted` is Beta, Gamma, Alpha, and the comparison with `sections()` fails. If the round ends with Escape instead, `wanted` stays Alpha, Beta, Gamma, so a cancel that wrote the new order would fail too.

The expected result comes from the overlay just before the closing key. `currentOrder` gives the former place of each tile in its present order, so slot `i` must afterwards hold `before.at(order.at(i))`. I prefer this to simulating the keys in the test, because that would mean a second implementation of how Up and Down treat columns and a short last row. The arrow behaviour is a separate question; here the point is that what the tiles show is what gets written. I also record the other list, sections in a round on items and the reverse, since a round must not touch the kind it isn't reordering.

The seed makes the rounds repeatable, so the random numbers must be drawn in the same sequence as now: the kind of round, the number of steps, each key, and then whether to cancel. Moving the last draw into `isCancelled` just before the closing key keeps that sequence. A round with zero steps is fine as well: the order is the identity, and `wanted` equals `before` whether the round commits or cancels. The sorted comparisons stay, as they also compare against the state before the first round.

The remaining problem is in `refused`. Its `ModalDriver` action runs while the refusal dialog is open, and it makes three checks before the line that sends Escape. Each of these macros returns from the lambda when it fails. The driver acts only once on a given modal window, so nobody closes the dialog after that, and `enterReorderMode` or `enterSectionReorderMode` never returns. If the dialog for the items mode carried a wrong title, for instance, the `QCOMPARE` would record the mismatch and the run would then hang until something stops it from outside.

Sending Escape before the checks would not do, because the state of interest is the one while the dialog is open. The lambda already stores `wasDimmed` and `texts` for later, so I follow that pattern for the rest: whether quitting is blocked, whether the dialog is a `CustomMessageBox`, and its title. With the wrong title, the dialog now closes, the call returns, and the comparison of `title` fails in the test body. The checks come after the one on `driver.count()`, so a dialog that never appears is named as such first. The comment above the function says that the driver checks type and title, which would no longer be true, so I rewrite it.

These are all changes to tests, so no further test is needed for them. What they pin down is that a mode really runs with a pending order before its end is judged, that Return writes the order on show, and that Escape writes none. The program's behaviour is not affected, and the new expectations follow from the documented meaning of `currentOrder` and from the outcomes these cases already rely on.

@@ -164,15 +164,21 @@
         StorageManager::saveData(path, document);
         model->importData(path);
     }
-    /// Begins the mode and takes the first entry one place to the right.
+    /// Begins the mode and takes the entry at the cursor one place to the right. Fails the test if
+    /// that doesn't come about, since what ends a mode proves nothing without one.
     void moveFirstEntry(bool ofSections) const
     {
         if (ofSections)
             home()->enterSectionReorderMode();
         else
             home()->enterReorderMode();
+        QCOMPARE(home()->reorderTarget(),
+                 ofSections ? HomeView::ReorderSections : HomeView::ReorderItems);
+        QVERIFY(overlay());
         press(Qt::Key_Space);
+        QVERIFY(overlay()->hasLift());
         press(Qt::Key_Right);
+        QVERIFY(overlay()->orderChanged());
     }
     /// Sections and items by name, in order.
     static QStringList contentsOf(const LauncherModel& model)
@@ -307,9 +313,10 @@
                                  << "" << QByteArray("reorder.err_single_section");
 }
 
-// The driver runs while the refusal dialog is open. It records whether the backdrop shows, checks
-// the dialog's type and title, collects its texts and closes it with Escape. Afterwards exactly
-// one dialog must have been shown, the backdrop must be gone and no mode may be on.
+// The driver runs while the refusal dialog is open. It notes whether the backdrop shows and
+// quitting is blocked, what the dialog is and what it says, and closes it with Escape. All of that
+// is checked afterwards, when exactly one dialog must have been shown, the backdrop must be gone
+// and no mode may be on.
 void HomeViewReorderTest::refused()
 {
     QFETCH(bool, ofSections);
@@ -324,13 +331,17 @@
     home()->refreshCategories(-1, false);
     searchField()->setText(search);
     bool wasDimmed = false;
+    bool wasQuitBlocked = false;
+    bool wasMessageBox = false;
+    QString title;
     QStringList texts;
     const ModalDriver driver([&](QWidget* dialog) {
+        // No checks in here: one that failed would return before the dialog is closed, and the
+        // call that opened it would never come back.
         wasDimmed = backdrop()->isVisible();
-        QVERIFY(g_blockAutoQuit);
-        QVERIFY(qobject_cast<CustomMessageBox*>(dialog));
-        QCOMPARE(dialog->windowTitle(),
-                 Tr::t(ofSections ? "actions.reorder_sections" : "actions.reorder_items"));
+        wasQuitBlocked = static_cast<bool>(g_blockAutoQuit);
+        wasMessageBox = qobject_cast<CustomMessageBox*>(dialog) != nullptr;
+        title = dialog->windowTitle();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             texts.append(label->text());
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -341,6 +352,9 @@
         home()->enterReorderMode();
     QCOMPARE(driver.count(), 1);
     QVERIFY(wasDimmed);
+    QVERIFY(wasQuitBlocked);
+    QVERIFY(wasMessageBox);
+    QCOMPARE(title, Tr::t(ofSections ? "actions.reorder_sections" : "actions.reorder_items"));
     QVERIFY2(texts.contains(Tr::t(error)), qPrintable(texts.join(u'|')));
     QVERIFY(!backdrop()->isVisible());
     QVERIFY(!home()->isReorderMode());
@@ -912,6 +926,9 @@
     openOnGrid();
     moveFirstEntry(false);
     press(Qt::Key_Right);
+    // There is an order that could be written by mistake.
+    QVERIFY(home()->isReorderMode());
+    QCOMPARE(overlay()->currentOrder(), QVector<int>({1, 2, 0}));
     // What the tiles stand for is no more, and so the mode is over: nothing is written but the
     // change itself.
     verifyEndsWith(change);
@@ -995,6 +1012,10 @@
     open();
     moveFirstEntry(true);
     press(Qt::Key_Right);
+    // There is an order that could be written by mistake, and a banner to go.
+    QVERIFY(home()->isReorderMode());
+    QCOMPARE(overlay()->currentOrder(), QVector<int>({1, 2, 0}));
+    QVERIFY(banner());
     verifyEndsWith(change);
     QVERIFY(!banner());
     QCOMPARE(pillTexts(), sections());
@@ -1038,7 +1059,8 @@
 
 // The fixed seed 5 makes the 60 rounds repeatable. About a third of the rounds reorder sections,
 // each presses 0–11 random keys (Space appears twice in the key list), and about a third cancel.
-// After every round, no item or section may be lost or doubled, and the rows must match the model.
+// After every round, the entries must stand as the tiles did, or as before if it was cancelled. No
+// item or section may be lost or doubled, and the rows must match the model.
 void HomeViewReorderTest::anySequenceKeepsEveryItem()
 {
     openOnGrid(manyItems(9));
@@ -1049,14 +1071,29 @@
     QRandomGenerator random(5);
     for (int round = 0; round < 60; ++round) {
         const bool ofSections = random.bounded(3) == 0;
+        const QStringList before = ofSections ? sections() : itemsOf("Alpha");
+        const QStringList others = ofSections ? itemsOf("Alpha") : sections();
         if (ofSections)
             home()->enterSectionReorderMode();
         else
             home()->enterReorderMode();
+        QCOMPARE(home()->reorderTarget(),
+                 ofSections ? HomeView::ReorderSections : HomeView::ReorderItems);
         for (int step = random.bounded(12); step > 0; --step)
             press(keys.at(random.bounded(int(keys.size()))));
-        press(random.bounded(3) == 0 ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(overlay());
+        const QVector<int> order = overlay()->currentOrder();
+        QCOMPARE(order.size(), before.size());
+        const bool isCancelled = random.bounded(3) == 0;
+        QStringList wanted = before;
+        if (!isCancelled) {
+            for (int i = 0; i < int(order.size()); ++i)
+                wanted[i] = before.at(order.at(i));
+        }
+        press(isCancelled ? Qt::Key_Escape : Qt::Key_Return);
         QVERIFY(!home()->isReorderMode());
+        QCOMPARE(ofSections ? sections() : itemsOf("Alpha"), wanted);
+        QCOMPARE(ofSections ? itemsOf("Alpha") : sections(), others);
         QStringList items = itemsOf("Alpha");
         QCOMPARE(rows(), items);
         items.sort();
